The OpenGL lens flare tests only cover the case where flares appear. Their view accepts every world position, so a light outside the view is never tried, although drawing promises to leave the screen alone then. The same promise for a definition whose file is missing, and for a null definition, is not checked on a real frame buffer either. Please cover these cases: a position outside any one of the six frustum planes, a position exactly on such a plane, which still counts as inside, a missing file and a null definition. Otherwise stray flares could go unnoticed.

The weakness sits in FixedView. Its FrustumPlane ignores the index and returns zavPlane() for each of them, and a default zavPlane has a, b, c and d all zero. The interface defines a point as inside when a p.x + b p.y + c p.z + d >= 0, so with those planes the sum is 0 for any finite position. No test that uses this view can put a light outside it, whatever position it passes.

That matters because zavLensFlares::Draw documents three situations in which it draws nothing: a null definition, a position outside the view, and, through the empty definition that Load leaves behind, a missing file. The tests here read pixels back from a real context, which makes this the right place to confirm that nothing reaches the screen. If the frustum test lost a plane or had its sign reversed, the zero planes would hide the mistake, because a reversed sign still gives 0.

I give FixedView an int member, cut, which selects one plane index to be zavPlane(1, 0, 0, -10), while the other indices keep the zero plane. The default is -1, which matches no index from 0 to 5, so a view that does not set cut behaves as it does today. I prefer this to a second view class, because the projection is the same and only one plane differs. I also prefer it to a realistic frustum built from a camera, where a point outside one plane may well be outside another too, and then a skipped plane would not show.

A worked example shows the difference. For the position (9, 0, 0), the present FrustumPlane gives 0 on every plane, so the light is inside. With cut set to 3, plane 3 gives 9 - 10 = -1, so the light is outside and Draw must leave the window alone. For (10, 0, 0) the same plane gives exactly 0, which the rule counts as inside, so the flares must appear. These small whole numbers are exact in single precision, so the boundary case does not depend on rounding.

The test runs cut from 0 to 5 and draws both positions for each value. ProjectPoint returns the fixed point whatever the position is, so both draws aim at (80, 60), the centre of the 160 by 120 window. Only the plane can therefore explain a difference between them. The inside draw matters as much as the outside one, because a blank window alone would also pass if the material failed to load or if Draw did nothing at all. A failure message names the plane index, since otherwise six identical checks would be hard to tell apart.

For the empty result I compare the whole window with a read taken before anything is drawn, rather than sampling a few pixels. A stray flare might land away from the centre, for example if its place on the line were computed wrongly, and a sampled pixel would miss it. Each draw has to start from a cleared buffer for this comparison to mean anything, so a small fixture method, Drawn, clears, draws and reads. Without it, red left by the inside draw for one plane would still be there for the outside draw of the next.

The missing file and the null definition go into a test of their own, since the frustum plays no part in them. Load never returns null, so the test first asserts that and then expects zero flares from a name that the mounted package does not hold. Both draws must equal the blank window. The test ends by drawing the real definition from the same view and expecting full red at the centre, which shows that the view and the window were able to display a flare.

All the tests need the same red flare definition, material and texture. I move those three items into RedPak, which returns them as a vector, and MountedPak already has a constructor for that type. The data in the existing test stays the same, including its two flares of scale 2, so its expectations are unaffected. Each test still keeps its own MountedPak alive for its whole body, which avoids any question about when the material reads its texture.

I leave out a block that names no material and a light projected off the screen. The header says the material stays null in the first case, but it does not say what Draw does with it, and a test should not guess at that. The cases I cover rest on documented behaviour, so they should hold with the renderer as it stands, and nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 class FixedView : public zavLensFlareView {
 public:
-    zavPlane FrustumPlane(int) const override { return zavPlane(); }
+    // Plane `cut` keeps the points with x >= 10; the others keep every point.
+    zavPlane FrustumPlane(int i) const override { return i == cut ? zavPlane(1, 0, 0, -10) : zavPlane(); }
     zavVec2 ProjectPoint(const zavVec3 &) const override { return point; }
     zavVec2 point;
+    int cut = -1;  // no plane
 };
 
 class LensFlareGL : public ::testing::Test {
@@ -40,17 +42,28 @@
         zavPakFile::Shutdown();
     }
     std::vector<uint8_t> At(const std::vector<uint8_t> &px, int x, int y) { return GLWindow::At(px, gl.w, x, y); }
+    // The window after this one Draw on a cleared buffer.
+    std::vector<uint8_t> Drawn(const zavLensFlares *def, const zavVec3 &position, const zavLensFlareView &view) {
+        rhiState->Clear(RHI_CLEAR_ALL);
+        zavLensFlares::Draw(def, position, view);
+        return gl.Read();
+    }
 
     GLWindow gl{160, 120};
 };
 
+// Two red flares of scale 2, with their material and its texture.
+std::vector<zipItem> RedPak() {
+    return {{"lensflares/red.zlf",
+             "numlensflares 2\n"
+             "{ material \"lensflares/mat/red\" scale 2 }\n"
+             "{ material \"lensflares/mat/red\" scale 2 }\n"},
+            {"lensflares/mat.zmat", "material red { blend sampler \"diffuse\" 0 \"lensflares/red.tga\" { } }"},
+            {"lensflares/red.tga", SolidTGA(4, 4, 32, 255, 0, 0)}};
+}
+
 TEST_F(LensFlareGL, FlaresDrawTheirMaterialAlongTheLine) {
-    MountedPak pak({{"lensflares/red.zlf",
-                     "numlensflares 2\n"
-                     "{ material \"lensflares/mat/red\" scale 2 }\n"
-                     "{ material \"lensflares/mat/red\" scale 2 }\n"},
-                    {"lensflares/mat.zmat", "material red { blend sampler \"diffuse\" 0 \"lensflares/red.tga\" { } }"},
-                    {"lensflares/red.tga", SolidTGA(4, 4, 32, 255, 0, 0)}});
+    MountedPak pak(RedPak());
     zavLensFlares *def = zavLensFlares::Load("lensflares/red.zlf");
     ASSERT_EQ(def->NumFlares(), 2);
 
@@ -79,4 +92,36 @@
     EXPECT_EQ(At(px, 80, 28), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(LensFlareGL, APositionOutsideAnyPlaneDrawsNothing) {
+    const std::vector<uint8_t> blank = gl.Read();
+    MountedPak pak(RedPak());
+    zavLensFlares *def = zavLensFlares::Load("lensflares/red.zlf");
+    ASSERT_EQ(def->NumFlares(), 2);
+
+    // Both positions project to the centre; a point on the plane is inside.
+    FixedView view;
+    view.point = zavVec2(80, 60);
+    for (view.cut = 0; view.cut < 6; view.cut++) {
+        EXPECT_EQ(Drawn(def, zavVec3(9, 0, 0), view), blank) << "plane " << view.cut;
+        EXPECT_EQ(At(Drawn(def, zavVec3(10, 0, 0), view), 80, 60), (std::vector<uint8_t>{255, 0, 0}))
+            << "plane " << view.cut;
+    }
+}
+
+TEST_F(LensFlareGL, AMissingFileOrNullDefinitionDrawsNothing) {
+    const std::vector<uint8_t> blank = gl.Read();
+    MountedPak pak(RedPak());
+    zavLensFlares *missing = zavLensFlares::Load("lensflares/missing.zlf");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->NumFlares(), 0);
+
+    FixedView view;
+    view.point = zavVec2(80, 60);
+    EXPECT_EQ(Drawn(missing, zavVec3(0, 0, 0), view), blank);
+    EXPECT_EQ(Drawn(nullptr, zavVec3(0, 0, 0), view), blank);
+    // The same view does show a definition that has flares.
+    const zavLensFlares *def = zavLensFlares::Load("lensflares/red.zlf");
+    EXPECT_EQ(At(Drawn(def, zavVec3(0, 0, 0), view), 80, 60), (std::vector<uint8_t>{255, 0, 0}));
+}
+
 }  // namespace
